List boxes and combo boxes ignore the Windows styles that ask for sorted items (0x0002 for a list box, 0x0100 for a combo box). A dialog template that sets one of them gets its texts in the order they are added, so it loses part of its meaning.

In a box with its sort style, an added text should go to its alphabetical place, ignoring the case of ASCII letters, and the reply should give the index where it landed. An item that is already selected should stay selected. Inserting at a given index should still obey the caller, and boxes without the style should keep appending.

At present the CB_ADDSTRING case in stringItems calls emplace_back on w.items and returns count, the number of items before the addition. It does not look at w.style, so a box that was made with a sort style behaves exactly like one without it. Dialog templates carry these style bits as plain numbers, and the model promises that templates keep their meaning, so a host that reads the items back gets an order that Windows would not give.

Take a list box with style 0x0002 that holds "Apple" and "Cherry", and add "banana". The present lines store it at index 2 and answer 2. With the new lines sortedPlace looks for the first item that sorts after "banana", finds "Cherry", and the text goes in at index 1 with the answer 1. If "Cherry" is selected at that moment, w.selection is 1 and becomes 2, so the selection still names "Cherry". Without that adjustment the selection would silently pass to "banana".

The style test has to depend on the kind of box. The bit 0x0002 means sorting in a list box, but in a combo box it is CBS_DROPDOWN, and CBS_DROPDOWNLIST (0x0003) contains it too. A single mask for both kinds would therefore start sorting ordinary drop-down combo boxes. isSorted picks LBS_SORT for a list box and CBS_SORT for anything else, which is enough because only list and combo boxes get as far as stringItems. WindowTypes.h does not declare either constant, so I define both next to the function that reads them.

For the order itself I fold the ASCII letters and compare everything else by character code. A plain comparison of the strings would be simpler, but it puts all capitals before all small letters, so "banana" would land after "Cherry". Using towlower would make the result depend on the C locale of the process, and a model that tests rely on should give the same order everywhere. The price is that a text beginning with "Ä" sorts after one beginning with "z". I accept that and state the rule in the comment.

sortedPlace searches linearly for the first item that sorts after the new text, and does not use std::upper_bound. A caller may still use CB_INSERTSTRING to put an item anywhere in a sorted box, and then the list is no longer in order, which breaks the precondition of a binary search. The linear search has a defined result for any list, and the lists in dialogs are probably short. Because the comparison is strict, a text equal to an existing item goes after it: adding "apple" to a list that holds only "Apple" gives index 1.

An unsorted box keeps its results. There at equals count, so the insertion is an append and the answer is the same number as today. The selection check does nothing in that case, since a selection is either -1 or the index of an existing item, and both are below count. An empty sorted box also works: the search finds nothing and the text goes in at index 0. A null lParam still reads as an empty text through wideText, and in a sorted box that text goes before every item that is not empty.

Callers that use the index in the reply are served correctly, because the reply is the real position. The sample dialog, for one, keeps the result of CB_ADDSTRING. A caller that sets the sort bit and yet assumes its texts stay in the order of adding would see a difference, and that still has to be checked in the dialogs that fill lists.

A test should add "Cherry", "Apple" and "banana" to a list box with 0x0002 and to a combo box with 0x0100, and expect the answers 0, 0 and 1. It should select an item, add a text that sorts before it, and check that the selection has moved up by one. A combo box that has only CBS_DROPDOWNLIST must still append, and CB_INSERTSTRING at index 0 in a sorted box must still answer 0 whatever the text is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace velkora::win {
 namespace {
@@ -15,6 +16,16 @@
 // stringItems, and every other kind answers such messages with 0.
 bool isStringItems(WindowKind kind) {
     return kind == WindowKind::ListBox || kind == WindowKind::ComboBox;
+}
+
+// The Windows styles that keep added items sorted. Each kind has its own bit: 0x0002 in a combo
+// box is CBS_DROPDOWN.
+constexpr uint32_t LBS_SORT = 0x0002;
+constexpr uint32_t CBS_SORT = 0x0100;
+
+// Whether a list or combo box has the sort style of its kind.
+bool isSorted(const Window& w) {
+    return (w.style & (w.kind == WindowKind::ListBox ? LBS_SORT : CBS_SORT)) != 0;
 }
 
 // List and combo boxes share their item messages; the combo box form of each.
@@ -53,6 +64,25 @@
     return text ? text : L"";
 }
 
+// The order of a sorted box: ASCII letters compare without case, other characters by their code,
+// whatever the locale.
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
+}
+
+// Where a sorted box puts a new text: before the first item that sorts after it, so behind its
+// equals. The search is linear because CB_INSERTSTRING may have broken the order.
+LRESULT sortedPlace(const std::vector<std::wstring>& items, const std::wstring& text) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const std::wstring& item) {
+        return sortsBefore(text, item);
+    });
+    return at - items.begin();
+}
+
 // wParam is read through intptr_t, so an all-ones wParam becomes index -1 and fails `valid`. With
 // 3 items, indexes 0 to 2 are valid and 3 is not.
 LRESULT stringItems(Window& w, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -60,11 +90,17 @@
     const auto index = static_cast<LRESULT>(static_cast<intptr_t>(wParam));
     const bool valid = index >= 0 && index < count;
     switch (itemMessage(w.kind, message)) {
-    case CB_ADDSTRING:
-        w.items.emplace_back(wideText(lParam));
-        // The new item's index is the old count.
-        return count;
+    case CB_ADDSTRING: {
+        // A sorted box puts the item in its place; any other appends it, at the old count.
+        std::wstring text = wideText(lParam);
+        const LRESULT at = isSorted(w) ? sortedPlace(w.items, text) : count;
+        w.items.insert(w.items.begin() + at, std::move(text));
+        // A selected item that the new one pushes up stays selected.
+        if (w.selection >= at) ++w.selection;
+        return at;
+    }
     case CB_INSERTSTRING: {
+        // The caller's index holds in a sorted box too.
         // An index out of range, -1 included, appends. With 3 items, an index of -1 or of 7
         // inserts at 3.
         const LRESULT at = index < 0 || index > count ? count : index;
